Add-ins connected by the manager hear about their own connection and disconnection, but never that the IDE has finished starting or is about to close. The connection interface has OnStartupComplete and OnBeginShutdown for this, and the manager calls neither. An add-in that relies on another start-up add-in, or that must save state while the others are still connected, has no safe moment to act. Add-ins connected in start-up mode should get OnStartupComplete once the start-up round is over. When everything is unloaded for host shutdown, each add-in should get OnBeginShutdown before the first disconnection. Neither event should repeat within one connection.

LoadStartupAddins walks the registered add-ins, calls Load with ext_cm_Startup for those whose LoadBehavior has bit value 1, and then returns. UnloadAll does nothing but take the last entry of loaded_ and unload it until the list is empty. The IDTExtensibility interface also declares OnStartupComplete and OnBeginShutdown, and an add-in can implement both, yet neither function raises them. Loaded is a private type that holds the add-in object, so the manager is the natural place to raise these events.

The missing events matter because of ordering. An add-in that gets OnConnection during start-up cannot tell whether the add-ins after it in the registry are connected yet. At shutdown the order is reversed, so the add-in that was loaded first gets OnDisconnection when every later one has already gone. Both events mark a point at which the whole set is still present, and OnConnection and OnDisconnection cannot provide that.

Take A and B with LoadBehavior 3 and C with LoadBehavior 2, in that order. Today LoadStartupAddins connects A and B, and that is all they hear. With the change, A and B then each get OnStartupComplete, in loading order. If C is loaded later with ext_cm_AfterStartup, it gets no OnStartupComplete, because the start-up it would announce is already past. On UnloadAll with ext_dm_HostShutdown, the present calls are OnDisconnection on C, B and A. The new sequence is OnBeginShutdown on A, B and C, followed by the same three disconnections in the same order.

The simplest approach would be a plain loop over loaded_ that calls the event on each object. I do not want that, because the event runs add-in code, and that code could cause another add-in to be loaded or unloaded while the loop holds an iterator into the vector. Copying the objects first would avoid the invalid iterator, but it could then raise an event on an add-in that has been disconnected in the meantime. Instead, I keep two flags in Loaded, startupCompleteDue and beginShutdownDue. One helper, RaiseDue, searches the current list again for the next entry whose flag is set. It clears the flag before the call and holds its own shared_ptr to the object, so an add-in that gets itself unloaded inside the event is not destroyed under its own running function.

The flags also settle repetition. Load sets startupCompleteDue only when connectMode is ext_cm_Startup, so a second LoadStartupAddins raises the event only for add-ins newly connected in that mode. beginShutdownDue starts as true for every connection. The host window calls UnloadAll with ext_dm_HostShutdown, and if a second such call comes after that, the list is empty and no event is raised. An add-in that is unloaded and loaded again has a new Loaded entry, so it gets the events afresh.

I raise OnBeginShutdown only for ext_dm_HostShutdown. UnloadAll with ext_dm_UserClosed disconnects add-ins while the IDE goes on running, and announcing a shutdown there would be false. I also leave the event out of Unload, because by then the add-ins unloaded earlier in the same loop have already gone. The event is only useful if it precedes the first disconnection.

Raising OnStartupComplete at the end of LoadStartupAddins assumes that the host calls this function when the rest of the window is ready. That is probably so, but it still has to be checked where the host calls it. Existing add-ins will now have code run that the manager has not called before. That is the purpose of the change, but the bodies of these two functions in the shipped add-in should be read once. An exception from either event passes through to the caller, since RaiseDue does not catch anything.

A test should use at least two recording add-ins and compare the full call sequence, not just counts. It should pin down that OnStartupComplete follows the last start-up OnConnection, that an add-in loaded with ext_cm_AfterStartup does not get it, and that each OnBeginShutdown precedes the first OnDisconnection. It should also check that UnloadAll with ext_dm_UserClosed raises no OnBeginShutdown, and that an add-in unloaded from within another's OnStartupComplete does not get the event afterwards.

@@ -3,7 +3,8 @@
  * ID and in-process library, and runs their connection life cycle. Load opens the library with
  * dlopen, checks the DllGetClassObject and DllCanUnloadNow exports, gets the class factory,
  * creates the add-in object and calls its OnConnection; Unload calls OnDisconnection and drops the
- * object. The manager never calls dlclose: libraries_ keeps every handle it opened, for
+ * object. LoadStartupAddins ends with OnStartupComplete, and UnloadAll for a host shutdown begins
+ * with OnBeginShutdown. The manager never calls dlclose: libraries_ keeps every handle it opened, for
  * CanUnloadNow. RegisterLibrary is a separate regsvr path that opens a library, calls one export
  * and closes its handle again.
  */
@@ -113,6 +114,26 @@
   std::string progId;
   std::shared_ptr<vbide::AddIn> addIn;
   std::shared_ptr<vbide::IDTExtensibility> object;
+  // Events this connection has still to get; each is raised at most once.
+  bool startupCompleteDue = false;  // set for a start-up connection only
+  bool beginShutdownDue = true;
+
+  using Event = void (vbide::IDTExtensibility::*)(vb::Variant&);
+
+  // Raises the event on every add-in of the list whose flag is set, in loading order. The add-in's
+  // code may load or unload add-ins meanwhile, so the list is searched anew after each call.
+  static void RaiseDue(const std::vector<std::unique_ptr<Loaded>>& list, bool Loaded::*due,
+                       Event event) {
+    for (;;) {
+      auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return (*l).*due; });
+      if (it == list.end()) return;
+      (**it).*due = false;
+      // Held here, so that an add-in unloaded by its own event outlives the call.
+      const auto object = (*it)->object;
+      vb::Variant custom;
+      (object.get()->*event)(custom);
+    }
+  }
 };
 
 AddinManager::AddinManager(std::shared_ptr<vbide::VBE> vbe) : vbe_(std::move(vbe)) {}
@@ -127,6 +148,9 @@
     // Only bit value 1 of LoadBehavior selects start-up: a value of 3 loads, 2 does not.
     if ((a.loadBehavior & 1) != 0 && !IsLoaded(a.progId)) Load(a.progId, vbide::ext_cm_Startup);
   }
+  // Only now is every start-up add-in connected, so each can count on the others.
+  Loaded::RaiseDue(loaded_, &Loaded::startupCompleteDue,
+                   &vbide::IDTExtensibility::OnStartupComplete);
 }
 
 bool AddinManager::Load(const std::string& progId, int32_t connectMode) {
@@ -175,6 +199,8 @@
   loaded->addIn->Description = it->description;
   // The AddIn record is marked connected before the add-in sees it in OnConnection.
   loaded->addIn->Connect = true;
+  // An add-in connected later has missed the start-up and is not told of its end.
+  loaded->startupCompleteDue = connectMode == vbide::ext_cm_Startup;
   vb::Variant custom;
   auto* object = loaded->object.get();
   auto addIn = loaded->addIn;
@@ -200,6 +226,12 @@
 }
 
 void AddinManager::UnloadAll(int32_t removeMode) {
+  // Every add-in hears of the shutdown before the first one is disconnected; with another remove
+  // mode the IDE goes on running, and there is nothing to announce.
+  if (removeMode == vbide::ext_dm_HostShutdown) {
+    Loaded::RaiseDue(loaded_, &Loaded::beginShutdownDue,
+                     &vbide::IDTExtensibility::OnBeginShutdown);
+  }
   // Taking the back each time disconnects add-ins in the reverse of their loading order.
   while (!loaded_.empty())
     Unload(loaded_.back()->progId, removeMode);
